With PELIDOR_TRACE_PIECES set, each run names just one piece of later UI thread work, the longest. When several pages queue work after the hand-over, the second and third longest pieces stay unknown until the first is fixed. A number above 1 in that variable should name that many of the longest pieces, longest first. Any value that works today should print what it prints now.

PrintLongest walks the recorded events once, keeps the largest gap between two neighbouring At values in longest and its position in at, and prints that gap with the events around it. Every other gap is forgotten, although the trail still holds all the entries it would need. In Run the variable only decides whether a trail is made: qEnvironmentVariableIsSet is the sole question asked, so the value 3 gives the same output as 1. The bench exists to show work that pages put off, and such work probably comes as several pieces, so a single one is a thin answer.

The variable already takes a value, so a count in it is the natural way to ask for more, and a second variable would only be one more thing to remember. PrintLongest collects every gap with the index of the event that ended it, orders as many as are wanted, and prints each through PrintGap, which holds the present printing code. A partial sort suits this, because there may be many thousands of events while only a few gaps are shown. It needs the algorithm header. The vector of gaps is allocated in PrintLongest, after the run has settled, so the event filter still allocates nothing while pieces are being measured.

Take four events at 1, 10, 12 and 19 ms after the start. The gaps are 1, 9, 2 and 7 ms. Today any value of the variable prints the longest gap of 9.000 ms, after event 1 of 4. With the value 1 that stays so, word for word. With the value 2 the same block comes first, and a second block follows for the next longest gap of 7.000 ms, after event 3 of 4, with its own busy and queued times and the events leading up to it.

Some details have to hold so that present use does not change. A value such as "yes" or 0 switches the trail on today, and qEnvironmentVariableIntValue reads both as 0, so the count is raised to at least 1. The present loop compares with a strict greater-than, so the earlier of two equal gaps wins, and the ordering has to break ties by the lower index. With no event recorded, the present code still prints a gap of 0.000 ms after event 0 of 0, and a single zero gap keeps that line. A count larger than the number of gaps is cut to that number. A gap that ends at the first event has no entry before it, so its busy and queued times print as 0, as they do now.

The comment at the top of the bench has to mention the number, since that is where its user learns of the variable. A check by hand should compare the output for 1 with the present form, then confirm that 3 gives three blocks in falling order of length, the first of them labelled as the longest. The timings gathered for the summary do not depend on the count.

@@ -27,7 +27,8 @@
 // swap. Run pinned: taskset -c 6,7 build/bench/NewListBench
 // With PELIDOR_TRACE_PIECES=1 each run also names its longest later piece: the event it began
 // after, how much of it the UI thread spent working, and how much ready to run but without a
-// processor (the rest it waited: for a lock, or for an event).
+// processor (the rest it waited: for a lock, or for an event). A larger number names that
+// many of the run's longest pieces, the longest first.
 
 #include "../tests/fixtures/SyntheticComputers.h"
 
@@ -55,6 +56,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,25 +286,36 @@
         }
         return false;
     }
-    void PrintLongest(const char* road, qint64 start) const
-    {
-        size_t at = 0;
-        qint64 longest = 0;
+    // The longest gaps between events, at most so many as pieces says: the longest first,
+    // the earlier first among equals.
+    void PrintLongest(const char* road, qint64 start, int pieces) const
+    {
+        std::vector<std::pair<qint64, size_t>> gaps;  // each gap and the event that ended it
+        gaps.reserve(FCount + 1);
         qint64 last = start;
         for (size_t i = 0; i < FCount; ++i) {
-            if (FEntries[i].At - last > longest) {
-                longest = FEntries[i].At - last;
-                at = i;
-            }
+            gaps.emplace_back(FEntries[i].At - last, i);
             last = FEntries[i].At;
         }
+        if (gaps.empty())
+            gaps.emplace_back(qint64(0), size_t(0));  // no event came: told as a gap of nothing
+        const size_t shown = std::min(gaps.size(), size_t(pieces));
+        std::partial_sort(gaps.begin(), gaps.begin() + qsizetype(shown), gaps.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        for (size_t i = 0; i < shown; ++i)
+            PrintGap(road, start, i == 0 ? "longest" : "next longest", gaps[i].first, gaps[i].second);
+    }
+    // One gap, ended by the event at the index, with the events before it.
+    void PrintGap(const char* road, qint64 start, const char* rank, qint64 gap, size_t at) const
+    {
         const bool within = at > 0 && at < FCount;
         const double cpu = within ? double(FEntries[at].Cpu - FEntries[at - 1].Cpu) / 1e6 : 0.0;
         const double queued = within ? double(FEntries[at].Queued - FEntries[at - 1].Queued) / 1e6 : 0.0;
         std::fprintf(stderr,
-                     "%s: longest gap %.3f ms (UI thread busy %.3f ms of it, ready but without a processor %.3f ms) "
+                     "%s: %s gap %.3f ms (UI thread busy %.3f ms of it, ready but without a processor %.3f ms) "
                      "after event %zu of %zu:\n",
-                     road, double(longest) / 1e6, cpu, queued, at, FCount);
+                     road, rank, double(gap) / 1e6, cpu, queued, at, FCount);
         for (size_t i = at >= 3 ? at - 3 : 0; i <= at && i < FCount; ++i) {
             const TEntry& e = FEntries[i];
             std::fprintf(stderr, "   %8.3f ms  %-24s type %3d", double(e.At - start) / 1e6, e.Class, e.Type);
@@ -374,7 +387,7 @@
         const qint64 after = gClock.nsecsElapsed();
         bench::RunUntilSettled([] { return true; }, 500);
         if (trail)
-            trail->PrintLongest(road.c_str(), after);
+            trail->PrintLongest(road.c_str(), after, std::max(1, qEnvironmentVariableIntValue("PELIDOR_TRACE_PIECES")));
         trail.reset();
         if (answer && ComputerStore().ListSerial() == serial)
             state.SkipWithError("The list was not shown.");
